The Codes tests leave parts of the font and fallback rules unchecked. Times New Roman is never written vertically, and the only directions tried are 0 and 1, although any direction other than 0 counts as vertical. No test asks which font codes are known or which faces are Latin. The RGB fallback for an out-of-range colour index and the fallback for a negative frame index are also unpinned. Please cover these cases, including what each typeface reads back as in both directions, so that a change to the macro file's code tables cannot silently alter them.

The font table in FontCodes has seven rows, and they use directions 0 and 1 only. Codes.h defines the parameter more widely: 0 is horizontal and anything else is vertical. An implementation that compared the direction with 1 would satisfy every present row and still break that rule. The table also writes Arial vertically but not TimesNewRoman, so one of the two Latin faces has no check on its vertical fallback.

The remaining gaps concern fallbacks and queries. Next to the GRAY, GRAY2 and RED2 checks, ColorRgb is only called with indices that come from real colour names. The frame checks try one past the end for Decoration and FrameStyle, with 9 and 8, but no negative index and no index beyond the picture and movie columns. IsLatin and IsKnownFontCode are declared in Codes.h, and I want direct checks on both, because the first describes the faces that cannot be vertical and the second probably decides whether a code from a file is accepted.

Two example inputs show the difference. For FontCode(Typeface::Mincho, 2) the present table has no row, so a regression that returned "JM" would pass, whereas the new row requires "JM2". For FrameCode(F::Decoration, -1) the present lines require nothing, while the new loop requires "0". The negative case matters because a lookup that only checks the upper bound would read before the start of its table, and the existing checks on 9 and 8 cannot reveal that.

I extend the existing font table for the written codes, since each new case has the same shape: a face, a direction and an expected code. Times New Roman joins Arial in expecting "JM2", and the comment now names Mincho as the face that the writer falls back to. Directions 2 and -1 sit in their own group, so that a reader sees why they are there. The comment below the table speaks of direction 1, which would be too narrow beside those rows, so it has to speak of vertical codes instead. The assertion also prints the direction on failure, because several rows now expect the same "JM2".

Reading back deserves a separate test, because it is not a plain round trip. A horizontal code should return the face that wrote it, for all four faces. A vertical code should do so for Mincho and Gothic only: Arial writes "JM2", and reading "JM2" gives Mincho. I could compute the expected face from IsLatin inside the loop, but then a mistake in IsLatin would also change the expectation. A small table that states the Latin flag and the vertical result for each face keeps the two independent, and it lets IsLatin be checked against literal values.

The same test can state that every code the writer produces for these faces is known, in both directions. Codes.h gives no comment on IsKnownFontCode, so I keep to expectations that follow from its name and from the other checks. A program that rejected its own output would be wrong, and "XX" already serves as the unknown code that reads as Mincho. I add "XX2" beside it, because ignoring a trailing 2 must not turn an unknown code into a known one. I leave out a form such as "EM2", since nothing I have states whether it counts as known.

For colours I compare the RGB value of an out-of-range index with ColorRgb(kWhite) and do not write a new hexadecimal literal. The rule is that such an index gives white, and the comparison expresses exactly that. The indices are -1, kColorCount and kColorCount + 1, so both sides of the range are covered, and the upper ones follow the constant. Checking ColorName for the same indices, and for kWhite itself, ties the constant to the name "WHITE", so the name and the RGB value cannot drift apart on the fallback.

For frames, the loop over the four columns already carries each column's count, which makes it the natural place for the bounds. With braces around its body, the same pass can also try -1, the count and the count plus one, and expect "0" each time. That gives PictureFrame and MovieFrame the check at 7 that they lack today. I keep the explicit checks on 9, 8 and 6 below it, because they state fixed numbers and do not depend on the count in the table.

Two small things go along with this. The test uses std::vector while its own includes are only gtest and Codes.h, so it should include the vector header itself now that a further table relies on it. The opening comment should also mention known font codes, because it describes what the tests cover. No production code has to change, and all the new expectations describe behaviour that the program should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks the two-way mappings in Codes. Colour names map to indices and RGB values, a typeface and
  * direction map to font codes, and frame codes map to the index each of the four frame columns
- * uses. It also covers what out-of-range indices and unknown, empty or lower-case codes fall back
- * to.
+ * uses. It also covers which font codes count as known, and what out-of-range indices and unknown,
+ * empty or lower-case codes fall back to.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Codes.h"
 
@@ -27,6 +29,12 @@
     EXPECT_EQ(ColorRgb(ColorIndex("GRAY")), 0xC0C0C0u);
     EXPECT_EQ(ColorRgb(ColorIndex("GRAY2")), 0x808080u);
     EXPECT_EQ(ColorRgb(ColorIndex("RED2")), 0x800000u);
+    // An index outside the range falls back to white in its RGB value as well as in its name.
+    EXPECT_EQ(ColorName(kWhite), "WHITE");
+    for (int i : {-1, kColorCount, kColorCount + 1}) {
+        EXPECT_EQ(ColorName(i), "WHITE") << i;
+        EXPECT_EQ(ColorRgb(i), ColorRgb(kWhite)) << i;
+    }
 }
 
 TEST(Codes, FontCodes) {
@@ -38,14 +46,47 @@
     const std::vector<Case> cases = {
         {Typeface::Mincho, 0, "JM"}, {Typeface::Gothic, 0, "JG"},  {Typeface::TimesNewRoman, 0, "EM"},
         {Typeface::Arial, 0, "EG"},  {Typeface::Mincho, 1, "JM2"}, {Typeface::Gothic, 1, "JG2"},
-        {Typeface::Arial, 1, "JM2"},  // a Latin face never writes vertically; the writer falls back
+        // A Latin face never writes vertically; the writer falls back to Mincho.
+        {Typeface::TimesNewRoman, 1, "JM2"}, {Typeface::Arial, 1, "JM2"},
+        // Any direction but 0 is vertical, not just 1.
+        {Typeface::Mincho, 2, "JM2"}, {Typeface::Gothic, -1, "JG2"}, {Typeface::Arial, 2, "JM2"},
     };
-    // A code is the two-letter face code, with "2" appended for direction 1.
-    for (const auto& c : cases) EXPECT_EQ(FontCode(c.face, c.direction), c.code);
+    // A code is the two-letter face code, with "2" appended when it is vertical.
+    for (const auto& c : cases) EXPECT_EQ(FontCode(c.face, c.direction), c.code) << "direction " << c.direction;
     EXPECT_EQ(TypefaceOfCode("JG2"), Typeface::Gothic);
     EXPECT_EQ(TypefaceOfCode("EM"), Typeface::TimesNewRoman);
     // Reading a face ignores the trailing 2, and an unknown code reads as Mincho.
     EXPECT_EQ(TypefaceOfCode("XX"), Typeface::Mincho);
+}
+
+TEST(Codes, FontCodesReadBack) {
+    struct Case {
+        Typeface face;
+        bool latin;
+        Typeface vertical;  // the face that the vertical code reads back as
+    };
+    const std::vector<Case> cases = {
+        {Typeface::Mincho, false, Typeface::Mincho},
+        {Typeface::Gothic, false, Typeface::Gothic},
+        {Typeface::TimesNewRoman, true, Typeface::Mincho},
+        {Typeface::Arial, true, Typeface::Mincho},
+    };
+    // A horizontal code reads back as the face that wrote it. A vertical one does so only for the
+    // Japanese faces. Every code that is written is also a known one.
+    for (const auto& c : cases) {
+        const auto horizontal = FontCode(c.face, 0);
+        const auto vertical = FontCode(c.face, 1);
+        EXPECT_EQ(IsLatin(c.face), c.latin) << horizontal;
+        EXPECT_EQ(TypefaceOfCode(horizontal), c.face) << horizontal;
+        EXPECT_EQ(TypefaceOfCode(vertical), c.vertical) << horizontal;
+        EXPECT_TRUE(IsKnownFontCode(horizontal)) << horizontal;
+        EXPECT_TRUE(IsKnownFontCode(vertical)) << vertical;
+    }
+    // A trailing 2 does not make an unknown code known.
+    for (const char* code : {"XX", "XX2"}) {
+        EXPECT_FALSE(IsKnownFontCode(code)) << code;
+        EXPECT_EQ(TypefaceOfCode(code), Typeface::Mincho) << code;
+    }
 }
 
 TEST(Codes, FrameCodeColumns) {
@@ -74,8 +115,11 @@
         int count;
     };
     for (auto col :
-         {Column{F::Decoration, 9}, Column{F::FrameStyle, 8}, Column{F::PictureFrame, 7}, Column{F::MovieFrame, 7}})
+         {Column{F::Decoration, 9}, Column{F::FrameStyle, 8}, Column{F::PictureFrame, 7}, Column{F::MovieFrame, 7}}) {
         for (int i = 0; i < col.count; ++i) EXPECT_EQ(FrameIndex(col.column, FrameCode(col.column, i)), i);
+        // An index outside the column, on either side, writes "0".
+        for (int i : {-1, col.count, col.count + 1}) EXPECT_EQ(FrameCode(col.column, i), "0") << i;
+    }
     // One past the last index writes "0". In FrameStyle, "0" reads back as 7, not 8.
     EXPECT_EQ(FrameCode(F::Decoration, 9), "0");
     EXPECT_EQ(FrameCode(F::FrameStyle, 8), "0");
